The control's loopback tests with the real peers cover a page that starts the session and a control released in mid-start-up. They do not cover a control opened with no page, a gateway that no longer listens, or a release requested while start-up still waits for the server. They also do not check that a custom-portal session stays idle until the page calls InitTCS. Please cover these situations against the same peers and keep the existing checks, so that a regression in how a session starts, fails or ends shows up here.

The fixture has one way to bring a control up. LoadAndInit creates the control, advises the sink, loads the bag and immediately invokes InitTCS. Every session in these tests is therefore loaded and started in a single step, and a test cannot look at the control between the two. That one step is the cause of most of the gap: whether a session starts at load or at the page's call cannot be distinguished when both happen in the same helper.

The distinction matters because the control documents two behaviours. In custom-portal mode the page calls InitTCS, and the bag sets custom_portal to "1". After SetNoPage, nobody would make that call, so the session starts at load whatever custom_portal says. A mistake in either direction would be serious: a control without a page that never starts, or a page whose session starts before the page is ready for its events.

I split the helper in two. Load creates the control and reads the bag, with an optional prmNoPage argument that calls SetNoPage first, because that setting has to be made before the bag is read. Init makes the InitTCS call. LoadAndInit stays as the combination of both, so a test that only needs a running start-up keeps its short form. The alternative is a second fixture for the case without a page, but that would duplicate the whole parameter map for a single flag.

Waiting for start-up is the other repeated step. The page test waits for StartupDoneEvent while handling window messages, then drains the queue. I move that pair into WaitStartup, since four tests now need it. The order has to stay as it is: the start-up thread may have queued updates when it ends, and the drain delivers them before anything is checked. A small Get returns a property's Value, which keeps the new checks readable. If a property call failed, the Value would most likely be empty and would not match the expected integer.

There is one trap in moving an ASSERT into a helper. A fatal assertion returns only from the function it stands in, so a timeout inside WaitStartup would let the test carry on and read a half-started session. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the page test, which keeps the wait as strict there as it is now. The new tests wrap WaitStartup in the same way.

The page test gains a look at the state between Load and Init. After the messages are processed, the sink must hold no event and the gateway must have received no tunnel request. With custom_portal at "1", today's test passes equally well whether the session begins at Load or at InitTCS, because both have already run before it waits. With the new lines, an event raised by the load itself fails the test. The check of the gateway is weaker, because a start-up begun wrongly on another thread might not have reached it yet, but it cannot fail falsely.

The test without a page uses the same bag, including custom_portal "1", and never calls Init. With two desktops on the server it expects IsConnected to be 1 and RegDesktopsCount to be 2. If SetNoPage had no effect, StartupDoneEvent would never be set and WaitStartup would fail at its guard. I leave the sink out of this test, because in this mode the form shows the state, and which events still reach a sink is not what the test is about.

For the failing start I want a fault whose outcome does not depend on details of the protocol. Refusing the tunnel request with an HTTP status is possible, but how the client treats a particular status would then matter. Stopping the gateway once its port is known is simpler: nothing listens there, so the connection should fail at once. The page must then see at least one event beginning with E, no desktops, and a control that does not report itself connected. I do not pin the error code or its extra text, because the test is about the report reaching the page and not about its wording.

That test also expects the availability server to have received no request at all. The client is given a fixed demo address for that server, and only the gateway relays it to the real port. A request arriving there without a gateway would mean that the session had found a way around the tunnel.

The release test differs from the existing one in who ends the start-up. There, destroying the control stops and joins the thread. A host can also call RequestRelease first, which ends the waits in progress while the control goes on answering calls. I use the same silent fault on /query/info, wait until the request has arrived so that the start-up really is blocked, call RequestRelease and then expect start-up to finish. RegDesktopsCount must still answer, with 0, because no desktop was ever listed.

After that the control is destroyed, and the last event must be F205. The existing release test expects exactly that one event, because nothing handles the window's messages before the reset. In the new test WaitStartup does handle them, so earlier status reports may be in the list, and comparing the whole list would be wrong. Checking only the last entry still establishes that no report follows the release. The one assumption left to confirm is that RequestRelease interrupts a silent request well within kHangGuardMs; its documentation says that it ends requests in flight, so it probably does.

@@ -1,8 +1,11 @@
 // The control against the reference gateway and availability server on loopback: a page in
 // custom-portal mode starts it with its parameters and sees the session's reports as events;
+// without a page the session starts at load; a gateway that is gone is reported as an error;
 // a control released during start-up stops it and goes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "ControlTestKit.h"
 #include "support/ScriptedDialogs.h"
@@ -28,8 +31,10 @@
     m_Gateway->Start();
   }
 
-  void LoadAndInit() {
+  // Without a page (prmNoPage) loading starts the session; otherwise it waits for Init.
+  void Load(bool prmNoPage = false) {
     m_X = std::make_unique<TVantrelTCSX>(m_Dialogs);
+    if (prmNoPage) m_X->SetNoPage();
     m_X->Advise(&m_Sink);
     TMapPropertyBag bag(
         {{"platform", "Morv"},
@@ -40,7 +45,19 @@
          {"custom_portal", "1"},
          {"config_str", ConfigStr({{12, "10"}, {13, testpeer::kDemoAvailAddress}})}});
     ASSERT_EQ(m_X->Load(bag), S_OK);
-    ASSERT_TRUE(m_X->Invoke("InitTCS", TDispKind::Method).Ok());
+  }
+  void Init() { ASSERT_TRUE(m_X->Invoke("InitTCS", TDispKind::Method).Ok()); }
+  void LoadAndInit() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Init();
+  }
+  // Waits for the start-up thread while handling the window's messages, then drains them.
+  void WaitStartup() {
+    ASSERT_TRUE(m_X->Window().WaitHandlingMessages(m_X->StartupDoneEvent(), kHangGuardMs));
+    m_X->Window().ProcessMessages();
+  }
+  Variant Get(const std::string& prmName) {
+    return m_X->Invoke(prmName, TDispKind::PropertyGet).Value;
   }
 
   static testpeer::TAvailHost Desk(const std::string& prmID) {
@@ -63,9 +80,13 @@
   sc.Version = "4.0.2";
   sc.Hosts = {Desk("10.0.0.5"), Desk("10.0.0.6")};
   StartPeers(sc);
-  LoadAndInit();
-  ASSERT_TRUE(m_X->Window().WaitHandlingMessages(m_X->StartupDoneEvent(), kHangGuardMs));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // In custom-portal mode the session waits for the page's call.
   m_X->Window().ProcessMessages();
+  EXPECT_TRUE(m_Sink.Events.empty());
+  EXPECT_TRUE(m_Gateway->HttpRequests().empty());
+  ASSERT_NO_FATAL_FAILURE(Init());
+  ASSERT_NO_FATAL_FAILURE(WaitStartup());
 
   ASSERT_FALSE(m_Sink.Events.empty());
   EXPECT_EQ(m_Sink.Events.front(), "S1/0:");
@@ -78,6 +99,30 @@
   // The page's session identifier reached the availability server through the tunnel.
   ASSERT_FALSE(m_Avail->Requests("/query/info").empty());
   EXPECT_EQ(m_Avail->Requests("/query/info")[0].Param("_sessid"), "sess-1");
+}
+
+TEST_F(ControlPeerTest, WithoutAPageTheSessionStartsAtLoad) {
+  testpeer::TAvailScenario sc;
+  sc.Version = "4.0.2";
+  sc.Hosts = {Desk("10.0.0.5"), Desk("10.0.0.6")};
+  StartPeers(sc);
+  ASSERT_NO_FATAL_FAILURE(Load(true));
+  ASSERT_NO_FATAL_FAILURE(WaitStartup());
+  EXPECT_EQ(Get("IsConnected"), Variant(1));
+  EXPECT_EQ(Get("RegDesktopsCount"), Variant(2));
+}
+
+TEST_F(ControlPeerTest, AGatewayThatIsGoneIsReportedToThePage) {
+  StartPeers(testpeer::TAvailScenario());
+  m_Gateway->Stop();
+  ASSERT_NO_FATAL_FAILURE(LoadAndInit());
+  ASSERT_NO_FATAL_FAILURE(WaitStartup());
+  EXPECT_TRUE(std::any_of(m_Sink.Events.begin(), m_Sink.Events.end(),
+                          [](const std::string& e) { return e[0] == 'E'; }));
+  EXPECT_FALSE(Get("IsConnected") == Variant(1));
+  EXPECT_EQ(Get("RegDesktopsCount"), Variant(0));
+  // Only the gateway leads to the availability server.
+  EXPECT_TRUE(m_Avail->Requests().empty());
 }
 
 TEST_F(ControlPeerTest, ReleasingTheControlDuringStartUpEndsTheStartUp) {
@@ -95,5 +140,22 @@
   EXPECT_EQ(m_Sink.Events, std::vector<std::string>{"F205"});
 }
 
+TEST_F(ControlPeerTest, RequestReleaseEndsTheStartUpAndTheControlStillAnswers) {
+  testpeer::TAvailScenario sc;
+  testpeer::TAvailFault silent;
+  silent.Path = "/query/info";
+  silent.Silent = true;
+  sc.Faults = {silent};
+  StartPeers(sc);
+  ASSERT_NO_FATAL_FAILURE(LoadAndInit());
+  ASSERT_TRUE(m_Avail->WaitForRequest("/query/info", kHangGuardMs));
+  m_X->RequestRelease();
+  ASSERT_NO_FATAL_FAILURE(WaitStartup());
+  EXPECT_EQ(Get("RegDesktopsCount"), Variant(0));
+  m_X.reset();
+  ASSERT_FALSE(m_Sink.Events.empty());
+  EXPECT_EQ(m_Sink.Events.back(), "F205");
+}
+
 }  // namespace
 }  // namespace vantrel::test::control
